The one-shot switches of the tray are described in several unrelated places. A switch's spelling, the way its value is cut out and its help line are each kept by hand, and a handler that needs a value has to search the arguments again and trust that an earlier test found it. Adding or renaming a switch therefore means keeping these places in step by eye, and a slip shows only at run time. Please give each mode a single description that matching, value extraction and help all follow. Recognised switches, their order, exit codes and the printed help text must stay exactly as they are.

The modes are already driven by a table, but the table holds too little. Each entry of `kModes` pairs an `asks` function with a `run` function, and both receive only the argument list. What the switch is called, whether it takes a value and what the help says about it live elsewhere: in the constants `kDisplayTest` and `kAuditDiff`, in literals inside the lambdas, and once more in the hand-aligned text of `help()`.

The clearest symptom is `sendDisplayTest`. The table's test finds the argument and reduces it to a yes or no, so the handler calls `argumentStarting` again and dereferences the resulting optional without a check. That is safe only because `run` is called right after `asks` returned true for the same list, a contract that two comments have to explain. The handler then removes the prefix with `sizeof kDisplayTest` minus 1, so the code that cuts the value must name the same constant as the code that searched for it.

The help has a similar weakness. Its descriptions start at column 21 because somebody counted the blanks, and the display test wraps onto a second line because its usage is too long to fit. Nothing connects the literal `--promote-tray` in that text with the literal in the table, so a renamed switch can keep its old name in the help without any compiler complaint.

I want `Mode` to describe the switch itself: its name, an optional short spelling, an optional name for its value in the help, an optional help text, and the handler. The short spelling, value name and help text default to null, so the entries can use designated initialisers and state only what applies. The code already uses `std::ranges`, so it is built as C++20 and this syntax is available.

To tell the two forms of switch apart, I let a closing `=` in the name mean that a value follows. This matches the spelling the constants already have, and it avoids a separate flag that could contradict the name. `--help` is then compared as a whole argument, while `--display-test=` is compared as a prefix. An argument such as `--help=x` matches nothing under the present code and still matches nothing afterwards.

One function, `switchValue`, replaces both search helpers. It returns no value when the switch is absent, an empty string for a plain switch that is present, and the text after the `=` for a switch with a value. `asked` needs only `has_value()`, while `run` passes the string it found straight to the handler. The unchecked dereference disappears from `sendDisplayTest`, because the function that recognises the switch is also the one that extracts its value.

Take `--display-test=off` as an example. At present the lambda finds the argument, the handler finds it a second time, and `mid(15)` yields `off`. With the new code `switchValue` sees a name of 15 characters that ends in `=`, returns `off` from `mid(name.size())`, and `sendDisplayTest` receives it as `action`. The bare argument `--display-test=` yields an empty action in both versions and is still sent. Whether an empty action should be refused is a separate question that I leave alone.

The short spelling needs care. Only `--help` has one, and for the other modes the pointer is null. A `QLatin1String` built from a null pointer compares equal to an empty string, so a comparison without a guard would let an empty argument on the command line match `--quit` and stop the running tray. I therefore test the pointer before comparing, and this case deserves a test of its own.

I considered giving handlers only the value, since most of them need nothing else. However, `compareAudits` passes the whole list to `UiAudit::runDiffOption`, which does its own parsing. Rebuilding a list from the single matching argument could change what that function sees, for example if it reads further arguments. The handlers therefore take both the value and the tray's own arguments, and each leaves unnamed whatever it does not use.

Selection order must not change. `run` still walks `kModes` from the start and runs the first mode whose switch is present, so table order decides and not the order on the command line. For `--promote-tray --quit` the quit request runs in both versions, because its entry comes earlier. When one value switch is given twice, the first occurrence supplies the value, as `find_if` does today.

The help now comes from the same entries. `helpEntry` puts two blanks before the usage, pads it to `kHelpColumn`, and moves the text to the next line when the usage leaves no room for a separating blank. For `--promote-tray` the indented usage is 16 characters long, so five blanks follow, as in the present literal. For `--display-test=ACTION` it is 23 characters, so the text goes on the next line behind 21 blanks, again as it does now.

The present text of `help()` does not mention `--quit` or `--audit-diff=`. They are probably described by another part of the complete help, and adding them here could print them twice. Their entries simply have no help text, and `help()` skips such modes. The `--engine` line has no entry, because that switch marks where the tray's own arguments end and is not a mode. It is appended last through `helpEntry`, so it shares the alignment rule and keeps its position.

The public functions keep their signatures, which matters because the entry point calls `OneShotModes::asked` before it goes further. The constants that only served the old lookups are no longer needed, and the opening comment has to say that the table now holds spelling and help text as well. The comment about handlers relying on an earlier test goes too, since that reliance no longer exists.

A test should compare the whole result of `help()` with the present text, including the wrapped display test line and the final newline, because a small padding mistake is easy to miss by eye. For `asked`, it should cover both spellings of help, both value switches, an empty argument, `--help=x`, and a mode switch placed after `--engine`. The modes that contact a running tray or change the taskbar are harder to run in a test, so checking recognition through `asked` is the practical choice for them.

@@ -1,8 +1,9 @@
 /*
  * Answers command-line switches that do one job and give an exit code instead of starting the
- * tray. The arguments are first cut at "--engine", then checked against a table that pairs a test
- * with a handler; the first match runs, and the rest are ignored. Both asked() and run() use the
- * same cut and the same table, so they agree on whether a mode was requested.
+ * tray. The arguments are first cut at "--engine", then checked against a table that gives each
+ * mode its switch, handler and help text; the first match runs, and the rest are ignored. Both
+ * asked() and run() use the same cut and the same table, so they agree on whether a mode was
+ * requested.
  */
 #include "app/OneShotModes.h"
 
@@ -23,8 +24,8 @@
 constexpr int kQuitTimeoutMs = 20000;
 constexpr int kDisplayActionReplyMs = 2000;
 constexpr char kEngine[] = "--engine";
-constexpr char kDisplayTest[] = "--display-test=";
-constexpr char kAuditDiff[] = "--audit-diff=";
+// Where the descriptions in the help start, counted from 0.
+constexpr qsizetype kHelpColumn = 21;
 
 void say(const QString& line)
 {
@@ -33,28 +34,53 @@
     std::fflush(stdout);
 }
 
-bool hasArgument(const QStringList& arguments, const char* whole)
+// One mode: how its switch is written, how the help describes it and what it runs.
+struct Mode
 {
-    return arguments.contains(QLatin1String(whole));
+    const char* name; // the whole argument or, when it ends in "=", the part before the value
+    const char* shortName = nullptr; // a second spelling of a whole argument, if any
+    const char* valueName = nullptr; // stands for the value in the help, if any
+    const char* helpText = nullptr;  // null: help() leaves the mode out
+    // Gets the switch's value, empty when it takes none, and the tray's own arguments.
+    int (*run)(const QString& value, const QStringList& arguments);
+};
+
+// The value in the first argument that gives the mode's switch, an empty one when the switch
+// takes none; nullopt when no argument gives the switch.
+std::optional<QString> switchValue(const Mode& mode, const QStringList& arguments)
+{
+    const QLatin1String name(mode.name);
+    const bool takesValue = name.endsWith(QLatin1Char('='));
+    for (const QString& argument : arguments) {
+        if (takesValue) {
+            if (argument.startsWith(name))
+                return argument.mid(name.size());
+        } else if (argument == name
+                   // A null spelling would equal an empty argument, so it is not compared.
+                   || (mode.shortName && argument == QLatin1String(mode.shortName))) {
+            return QString();
+        }
+    }
+    return std::nullopt;
 }
 
-// The first argument that begins with the prefix, or none.
-std::optional<QString> argumentStarting(const QStringList& arguments, const char* prefix)
+// One switch's part of the help; a usage that leaves no blank before the column puts the text on
+// the next line.
+QString helpEntry(const QString& usage, const char* text)
 {
-    const auto found = std::ranges::find_if(
-        arguments, [prefix](const QString& argument) { return argument.startsWith(QLatin1String(prefix)); });
-    if (found == arguments.end())
-        return std::nullopt;
-    return *found;
+    QString entry = QStringLiteral("  ") + usage;
+    if (entry.size() >= kHelpColumn)
+        entry += QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    return entry.leftJustified(kHelpColumn) + QLatin1String(text) + QLatin1Char('\n');
 }
 
-int showHelp(const QStringList&)
+int showHelp(const QString&, const QStringList&)
 {
     printHelp();
     return 0;
 }
 
-int askToQuit(const QStringList&)
+int askToQuit(const QString&, const QStringList&)
 {
     const qint32 outcome = InstanceGuard::requestQuit(kQuitTimeoutMs);
     say(quitOutcomeName(outcome));
@@ -62,17 +88,14 @@
     return outcome == QuitStopped || outcome == QuitNoTray ? 0 : 1;
 }
 
-int sendDisplayTest(const QStringList& arguments)
+int sendDisplayTest(const QString& action, const QStringList&)
 {
-    // The dereference relies on the table's test having found the argument. sizeof counts the
-    // terminating null, so 16 - 1 = 15 characters are cut and "--display-test=off" gives "off".
-    const QString action = argumentStarting(arguments, kDisplayTest)->mid(qsizetype(sizeof kDisplayTest) - 1);
     const bool sent = InstanceGuard::sendDisplayAction(action, kDisplayActionReplyMs);
     say(sent ? QStringLiteral("display-action-sent") : QStringLiteral("display-action-failed"));
     return sent ? 0 : 1;
 }
 
-int promoteIcon(const QStringList&)
+int promoteIcon(const QString&, const QStringList&)
 {
     const bool promoted = promoteTrayIcon(nativeAppPath());
     // Written just after a success, so a failed attempt leaves the stored choice as it was.
@@ -81,7 +104,7 @@
     return promoted ? 0 : 1;
 }
 
-int compareAudits(const QStringList& arguments)
+int compareAudits(const QString&, const QStringList& arguments)
 {
     // Stays the exit code, 0, unless the comparison sets another.
     int code = 0;
@@ -89,24 +112,19 @@
     return code;
 }
 
-// run is called just after asks returned true for the same list, so a handler may count on its
-// argument being there.
-struct Mode
-{
-    bool (*asks)(const QStringList& arguments);
-    int (*run)(const QStringList& arguments);
-};
-
-// In the order the start-up answers them: the first asked for is the one that runs.
+// In the order the start-up answers them: the first asked for is the one that runs. help() lists
+// them in the same order.
 constexpr Mode kModes[] = {
-    {[](const QStringList& a) { return hasArgument(a, "--help") || hasArgument(a, "-h"); },
-     &showHelp},
-    {[](const QStringList& a) { return hasArgument(a, "--quit"); }, &askToQuit},
-    {[](const QStringList& a) { return argumentStarting(a, kDisplayTest).has_value(); },
-     &sendDisplayTest},
-    {[](const QStringList& a) { return hasArgument(a, "--promote-tray"); }, &promoteIcon},
-    {[](const QStringList& a) { return argumentStarting(a, kAuditDiff).has_value(); },
-     &compareAudits},
+    {.name = "--help", .shortName = "-h", .helpText = "this text, and exit", .run = &showHelp},
+    {.name = "--quit", .run = &askToQuit},
+    {.name = "--display-test=",
+     .valueName = "ACTION",
+     .helpText = "have the running copy carry out a display action, and exit",
+     .run = &sendDisplayTest},
+    {.name = "--promote-tray",
+     .helpText = "show the icon on the taskbar itself, not in its overflow, and exit",
+     .run = &promoteIcon},
+    {.name = "--audit-diff=", .run = &compareAudits},
 };
 
 } // namespace
@@ -122,29 +140,38 @@
 bool asked(const QStringList& arguments)
 {
     const QStringList own = trayArguments(arguments);
-    return std::ranges::any_of(kModes, [&own](const Mode& mode) { return mode.asks(own); });
+    return std::ranges::any_of(
+        kModes, [&own](const Mode& mode) { return switchValue(mode, own).has_value(); });
 }
 
 std::optional<int> run(const QStringList& arguments)
 {
     const QStringList own = trayArguments(arguments);
     for (const Mode& mode : kModes) {
-        if (mode.asks(own))
-            return mode.run(own);
+        if (const std::optional<QString> value = switchValue(mode, own))
+            return mode.run(*value, own);
     }
     return std::nullopt;
 }
 
 QString help()
 {
-    // Descriptions start at column 21; a longer switch, like the display test, puts its text on
-    // the next line.
-    return QStringLiteral(
-        "  -h, --help         this text, and exit\n"
-        "  --display-test=ACTION\n"
-        "                     have the running copy carry out a display action, and exit\n"
-        "  --promote-tray     show the icon on the taskbar itself, not in its overflow, and exit\n"
-        "  --engine ARGS...   hand every argument after it to the server, unread by the tray\n");
+    QString text;
+    for (const Mode& mode : kModes) {
+        if (!mode.helpText)
+            continue;
+        QString usage;
+        if (mode.shortName)
+            usage = QLatin1String(mode.shortName) + QStringLiteral(", ");
+        usage += QLatin1String(mode.name);
+        if (mode.valueName)
+            usage += QLatin1String(mode.valueName);
+        text += helpEntry(usage, mode.helpText);
+    }
+    // Not a mode: it ends the tray's own arguments, so it has no place in the table.
+    text += helpEntry(QLatin1String(kEngine) + QStringLiteral(" ARGS..."),
+                      "hand every argument after it to the server, unread by the tray");
+    return text;
 }
 
 } // namespace Vonari::OneShotModes
